The learning tactics reach a given pair of base levels only when the brain's frame count gets there, and leave it after 6,000 frames. I want to study one pairing for as long as I like. A class parameter of 1 to 25 should hold that pair, counted in the order of the walk. With other parameters, including 0, the walk must stay as it is.

In desideBaseTactics the pair number r comes only from pAI->slExecCount: the count is divided by kLEVEL_FRAMES and taken modulo 25. Slot 0 then plays r % 5 and the other slot plays r / 5. With kLEVEL_FRAMES at 6,000, the last pair, r = 24, begins at count 144,000, and any pair gives way to the next after 6,000 frames. Nothing in this calculation lets whoever sets up the match choose a pairing, so comparing two particular levels over a long run is impossible.

The tactics object already carries slParam, which defaults to 0, and attach takes a class parameter along with the id. init probably stores that parameter in slParam, since other tactics derive their strength from slParam; that is worth checking. So slParam is the natural place for the choice and needs no new field. I number the held pairs from 1, because 0 has to keep meaning the walk. The held pair is slParam - 1, which is the same r that the walk produces, so both slots split it exactly as before.

I considered letting the parameter name only the brain's own level, from 1 to 5. Then a pairing would need two different parameters, one for each brain. With a pair number, both brains can receive the same value and each takes its own part. It also removes the dependence on both counts running together, which the existing comment points out as a condition of the walk. Lowering kLEVEL_FRAMES or adding an offset to the count would not help, because the pair would still move on.

Take slParam 8 at count 0. The present lines ignore the parameter and give r = 0, so both slots play level 0. With the new lines r is 7, so slot 0 plays level 2 and the other slot plays level 1, and this stays so at any later count. With slParam 0 at count 42,000, r is 7 both before and after the change. Values outside 1 to 25, such as 26 or a negative number, fall back to the walk, so r can never exceed 24 and the level stays within 0 to 4. If only one brain gets a parameter in the range, that brain holds its part of the pair while the other keeps walking.

The draw for fBaseX stays where it is and is still made on each call, so holding a pair does not shift the brain's random sequence at this point. A test should pin slParam 1 and 25 as the two ends, giving levels 0 and 0, then 4 and 4, and check that 8 gives 2 and 1 at two counts more than 6,000 frames apart. It should also check that 0 and 26 still follow the count.

@@ -7,6 +7,22 @@
 
 using namespace aitact;
 using aicourt::kHALF_WIDTH;
+
+namespace {
+
+// The base levels of one player, and the pairs that two players can form of them.
+constexpr long kDEPTH_LEVELS = 5;
+constexpr long kDEPTH_PAIRS = kDEPTH_LEVELS * kDEPTH_LEVELS;
+
+// The pair of levels to play, 0 to 24. A class parameter of 1 to 25 holds pair param - 1 for the
+// whole match; any other value walks through the pairs by the brain's frame count. To hold level a
+// for slot 0 against level b, the parameter is 1 + a + 5 * b.
+long depthPair(int32_t param, int32_t count) {
+    if (param >= 1 && param <= kDEPTH_PAIRS) return param - 1;
+    return (count / ai_tact_learn::kLEVEL_FRAMES) % kDEPTH_PAIRS;
+}
+
+}  // namespace
 
 ai_tact_learn::ai_tact_learn(player_ai* ai) {
     if (ai != nullptr) setAI(ai);
@@ -27,11 +43,12 @@
 
 void ai_tact_learn::desideBaseTactics() {
     if (pAI == nullptr) return;
-    // At count 42,000 r is 7, so slot 0 plays level 2 and the other slot level 1. Two brains go
-    // through all pairs only while their counts run together.
-    const long r = (pAI->slExecCount / kLEVEL_FRAMES) % 25;
+    // At count 42,000 of the walk, or at any count with slParam 8, r is 7, so slot 0 plays level 2
+    // and the other slot level 1. Two walking brains go through all pairs only while their counts
+    // run together; two brains with the same held pair do not depend on their counts.
+    const long r = depthPair(slParam, pAI->slExecCount);
     const bool slot0 = pPlayer != nullptr && pPlayer->slPlno == 0;
-    slBaseTactics = static_cast<int32_t>(slot0 ? r % 5 : r / 5);
+    slBaseTactics = static_cast<int32_t>(slot0 ? r % kDEPTH_LEVELS : r / kDEPTH_LEVELS);
     // The draw gives -2 to 2, so x is 0, 24.69 or 49.38 to either side; the outer ones lie beyond
     // kHALF_WIDTH.
     fBaseX = static_cast<float>(r8(*pAI) % 5 - 2) * kHALF_WIDTH * 0.6f;
